On a host whose IPv4 default route is spread over several next hops, the route's gateway is not recognised, so the share cannot find the host's own address unless the route itself names a source. Such a route should count as having the gateway of its first next hop that is up and names one, so sharing works on multi-uplink machines. Routes with a single gateway must behave as before.

`parse_route` takes the gateway from one place only, a top-level `RTA_GATEWAY` attribute. The kernel sends that attribute when a route has a single next hop. When a route has several, it sends one `RTA_MULTIPATH` attribute instead, whose payload is a sequence of `rtnexthop` records, each followed by its own nested attributes, the gateway among them. The switch has no case for `RTA_MULTIPATH`, so the attribute falls through to the default and `info.gateway` stays empty. `default_route_ipv4` probably relies on that field to ask for a source address when the route names none, and the share code takes its address from that function, so such a host ends up with an error although it has a working uplink.

Take a default route with next hops 192.168.1.1 and 10.0.0.1, both up and with no preferred source. Each record is 8 bytes plus an 8-byte gateway attribute, so the multipath payload is 32 bytes. Today `parse_route` returns an empty gateway for it. With the payload decoded, the gateway is 192.168.1.1. If the first next hop is flagged `RTNH_F_DEAD` or `RTNH_F_LINKDOWN`, the result becomes 10.0.0.1.

I want to decode this inside `parse_route`, through a small helper that returns an optional gateway, rather than have the caller treat multipath routes separately. `RouteInfo` then keeps its meaning, and whatever already uses `gateway` benefits without knowing how the kernel packed it. Keeping every next hop in `RouteInfo` would be more general, but the share needs one address, so the first usable one is enough. Skipping next hops that are down matters because an address on an unplugged interface is no use to someone trying to open the share.

The walk has to stay within the payload. `RTNH_OK` reads `rtnh_len` before it compares anything with the remaining length, so at the end of the payload it would read past the last record. I therefore check first that a whole `rtnexthop` still fits. The nested attributes get their own length, `rtnh_len` minus the size of the record, so that walk cannot run into the next record. A next hop without `RTA_GATEWAY`, such as a point-to-point link, is passed over in favour of a later one. If none qualifies, the gateway stays empty, which is what every multipath route gives now. The cases for `RTA_GATEWAY` and `RTA_PREFSRC` keep their behaviour, so a route with a single gateway parses as before.

A test should pin down four inputs: two live next hops give the first gateway, a dead or link-down first hop gives the second, a first hop without a gateway is skipped, and a route with no usable hop leaves the gateway empty. Since the parser is probably internal to this source, that likely means configuring such routes in a separate network namespace and calling `default_route_ipv4`.

@@ -73,6 +73,30 @@
   uint32_t priority = 0;
   std::optional<in_addr> gateway, preferred_source;
 };
+
+// A route over several next hops has no gateway attribute of its own. Its RTA_MULTIPATH holds one
+// rtnexthop record per hop, each followed by that hop's attributes. Returns the gateway of the
+// first hop that is up and names one.
+std::optional<in_addr> first_hop_gateway(const rtattr* multipath) {
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  // RTNH_OK reads the record's own length, so room for a whole record is checked before it.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    if (!(hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN))) {
+      int length = static_cast<int>(hop->rtnh_len) - static_cast<int>(sizeof(rtnexthop));
+      for (const rtattr* attr = RTNH_DATA(hop); RTA_OK(attr, length);
+           attr = RTA_NEXT(attr, length)) {
+        if (attr->rta_type != RTA_GATEWAY) continue;
+        in_addr address{};
+        std::memcpy(&address, RTA_DATA(attr), sizeof address);
+        return address;
+      }
+    }
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return std::nullopt;
+}
 
 RouteInfo parse_route(const nlmsghdr* message) {
   RouteInfo info;
@@ -93,6 +117,8 @@
         std::memcpy(&address, RTA_DATA(attr), sizeof address);
         info.gateway = address;
         break;
+      // Sent in place of RTA_GATEWAY when the route has more than one next hop.
+      case RTA_MULTIPATH: info.gateway = first_hop_gateway(attr); break;
       case RTA_PREFSRC:
         std::memcpy(&address, RTA_DATA(attr), sizeof address);
         info.preferred_source = address;
